UpdateAmountDiamond runs during play whenever the balance is refreshed, and each time it lays out the icon and its display from scratch and writes the icon's object position again. The icon's anchored x depends only on the number of characters in the balance, so most pickups repeat the work for the same result and touch the icon's transform for nothing. When the display is a root object and neither its layout, the icon's nor the screen size has changed, a refresh should not repeat the layout. An icon that stays in place should not have its position rewritten. Resulting positions must stay exactly as they are today.

UpdateAmountDiamond is the one routine here that gameplay calls repeatedly: the queen's dispatch code calls it while a level runs, and the results code calls it again when the bonus is paid. It writes the anchored x of the icon's ScreenRect and then calls placeIconInDisplayFrame, whether or not that x has changed. The cost therefore falls on the moments when the most is happening in the scene.

The placement does more than its result suggests. It asks screenScale for a scale, derives the canvas, calls layoutRect on the icon and on the display, subtracts the two centres and calls setLocalPosition. A ScreenRect is placed inside the nearest ancestor's ScreenRect, so the icon's layoutRect probably has to search upwards for the display's rectangle and lay it out too, which means the display is laid out twice. The final setLocalPosition probably marks the icon's transform as changed even when the value is identical, because world transforms are recomputed after a move.

Take a 1080 by 1920 screen, where the scale is 1, and a display that fills it. Suppose both icon anchors are at (1, 1), its pivot is in the middle and its anchored y is -60. A balance of 250 gives an anchored x of -148, and the icon's place relative to the display's centre is (392, 900, 0). At 251 the text still has three characters, so x is again -148 and the present code works its way to (392, 900, 0) a second time and writes it. With the new code, the refresh at 251 finds the same inputs, takes the stored (392, 900, 0), sees that the icon is already there and writes nothing.

The tempting shortcut is to return early when the anchored x already has the wanted value. That is wrong, because the placement also depends on the screen size. Today, if the window is resized between two pickups, the next pickup corrects the icon's position, and an early return on x alone would lose that until the next change in the number of characters. The burst steers towards this position, so the error would show in the win effect.

So I compare everything that the result is computed from: the screen's width and height, and the five layout fields of each rectangle, namely anchorMin, anchorMax, anchoredPosition, size and pivot. If they all equal those of the last placement, the last result is the answer. Comparing two integers and twenty floats in one block of memory should be cheaper than the scale calculation and two layouts with their component lookups. I have no measurement for this, so it is an expectation drawn from the work involved.

That comparison is complete only under one condition. If the display hangs below another object with a ScreenRect, that object can change the canvas area which the display receives, and none of the compared fields would reveal it. I therefore use the stored result only when the icon's parent is the display and the display has no parent. In any other hierarchy the layout is worked out each time, as it is now. Walking up the ancestors to collect their rectangles as well would keep the comparison exact, but it would bring back the component lookups that I want to avoid.

The stored placement lives at file level, because a new member would need a change to the class declaration. File-level state that outlives a scene is normally a risk, and keying it by the UIManager's address would be a real mistake, since a later scene could allocate a new one at the same address. Here the key consists purely of values and holds no object pointer. The same values give the same place in any scene, so a scene load needs no reset, and at worst two displays with different layouts overwrite each other's entry and recompute.

The result still has to be applied separately from being found. A stored place says where the icon belongs, not where it currently is: after a scene load the inputs may match while the new icon still has its position from the scene file. For that reason the code compares Diamond's localPosition with the wanted place on both paths and calls setLocalPosition when they differ. The comparison is the exact one from Vec3, not nearlyEqual, so even a tiny difference is still written and positions remain what they are today.

The unusable scale keeps its behaviour. When screenScale gives zero or less, the layout helper returns no value, placeIconInDisplayFrame returns, and the icon keeps its old object position. Nothing is stored in that case, so a later refresh with a proper screen size cannot pick up a meaningless entry. A NaN in one of the rectangles never compares equal to itself, so it leads to a fresh calculation every time and not to a false match.

Going from 99 to 100 shows the other side. The text grows from two characters to three, the anchored x moves from -128 to -148, and with the same anchors as before the icon's x goes from 412 to 392. The anchored position is among the compared fields, so the match fails, the layout runs and the new place is written. This also depends on the anchor being set before the placement is called, an order that stays as it is.

A resize is worth checking too. Going from 1080 by 1920 to 540 by 960 halves the scale to 0.5, and the canvas is 1080 by 1920 again. The compared screen size differs, so the layout runs once more, but it gives (392, 900, 0) and the icon's transform is left alone. On a screen of a different shape the canvas changes, and the icon moves just as it does now.

Tests should pin down the results first: the same local position after 250 and 251, a moved icon after 99 to 100, a corrected icon when the screen size or the display's size changes between two refreshes, and a corrected icon when something else has moved it. A display placed under a parent with its own ScreenRect should follow a change in that parent. For the saving itself, the icon's transformVersion can be read before and after a refresh that moves nothing. One maintenance point remains: a layout field added to ScreenRect later must join the compared fields, and a comment at that helper says so.

@@ -3,13 +3,17 @@
  * caption, finds the balance and its icon, prepares the hidden burst and binds the buttons; the
  * first press then sets the queen's rig moving. The level and the balance are static, so they
  * carry over from scene to scene, while startDiamond marks where this level's earnings begin.
+ * The icon's last placement is kept as plain values as well, so that a pickup which leaves the
+ * layout of a root display as it was does not work it out again.
  * Scene references may be null, and the step that needs one is then skipped.
  */
 #include "game/meta/ui_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "game/core/scene_effects.h"
 #include "game/core/z_mover.h"
@@ -31,6 +35,41 @@
 constexpr float kBurstRadius = 50;
 // Times kBurstSize this makes a full circle, 10 * 36 = 360 degrees, so change the two together.
 constexpr float kBurstStepDegrees = 36;
+
+// All that the icon's place is worked out from when the icon is a child of the display and the
+// display is a root object: no other rectangle then takes part in the layout.
+struct PlacementInputs {
+    int screenWidth = 0, screenHeight = 0;
+    std::array<pf::Vec2, 5> icon, display;
+    bool operator==(const PlacementInputs&) const = default;
+};
+
+struct IconPlacement {
+    PlacementInputs inputs;
+    pf::Vec3 local;
+};
+
+// The last place worked out. It holds values and no object, so a scene load cannot make it stale.
+std::optional<IconPlacement> lastPlacement;
+
+// Every layout field of ScreenRect belongs here, or a change of the missing one goes unnoticed.
+std::array<pf::Vec2, 5> layoutFields(const pf::ScreenRect& rect) {
+    return {rect.anchorMin, rect.anchorMax, rect.anchoredPosition, rect.size, rect.pivot};
+}
+
+// The icon's on-screen centre measured from the display's, or nothing without a usable scale.
+std::optional<pf::Vec3> centreOffset(const pf::ScreenRect& icon, const pf::ScreenRect& display,
+                                     int screenWidth, int screenHeight) {
+    const float scale = pf::screenScale(screenWidth, screenHeight);
+    // The scale is a divisor below.
+    if (scale <= 0) return std::nullopt;
+    // Layout works in canvas units, not pixels: a 1080 by 1920 screen at scale 2 is a canvas of
+    // 540 by 960.
+    const pf::Vec2 canvas{static_cast<float>(screenWidth) / scale, static_cast<float>(screenHeight) / scale};
+    const pf::Vec2 iconCentre = icon.layoutRect(canvas).center();
+    const pf::Vec2 displayCentre = display.layoutRect(canvas).center();
+    return pf::Vec3{iconCentre.x - displayCentre.x, iconCentre.y - displayCentre.y, 0};
+}
 
 void setScreenText(pf::SceneObject* obj, const std::string& text) {
     if (!obj) return;
@@ -103,7 +142,8 @@
     if (!Diamond) return;
     if (auto* rect = Diamond->get<pf::ScreenRect>()) {
         // A balance of 250 has three characters and puts the icon at -88 - 60 = -148. The anchor
-        // is set first because the placement below is worked out from it.
+        // is set first because the placement below is worked out from it. Another balance of three
+        // characters gives the same x and, with the rest of the layout unchanged, the same place.
         rect->anchoredPosition.x = static_cast<float>(iconAnchoredX(static_cast<int>(amount.size())));
         placeIconInDisplayFrame();
     }
@@ -116,17 +156,22 @@
     const auto* displayRect = object().get<pf::ScreenRect>();
     if (!iconRect || !displayRect) return;
     const pf::Input& in = engine().input;
-    const float scale = pf::screenScale(in.screenWidth(), in.screenHeight());
-    // The scale is a divisor below. Without a usable one the icon keeps its old object position.
-    if (scale <= 0) return;
-    // Layout works in canvas units, not pixels: a 1080 by 1920 screen at scale 2 is a canvas of
-    // 540 by 960.
-    const pf::Vec2 canvas{static_cast<float>(in.screenWidth()) / scale, static_cast<float>(in.screenHeight()) / scale};
-    const pf::Vec2 icon = iconRect->layoutRect(canvas).center();
-    const pf::Vec2 display = displayRect->layoutRect(canvas).center();
-    const pf::Vec3 local{icon.x - display.x, icon.y - display.y, 0};
-    // PlayDiamond steers the burst towards this object position.
-    Diamond->setLocalPosition(local);
+    const PlacementInputs inputs{in.screenWidth(), in.screenHeight(), layoutFields(*iconRect),
+                                 layoutFields(*displayRect)};
+    // A rectangle further up could change the layout without showing in the inputs.
+    const bool inputsComplete = Diamond->parent() == &object() && !object().parent();
+    std::optional<pf::Vec3> local;
+    if (inputsComplete && lastPlacement && lastPlacement->inputs == inputs) {
+        local = lastPlacement->local;
+    } else {
+        local = centreOffset(*iconRect, *displayRect, in.screenWidth(), in.screenHeight());
+        // Without a usable scale the icon keeps its old object position.
+        if (!local) return;
+        if (inputsComplete) lastPlacement = IconPlacement{inputs, *local};
+    }
+    // PlayDiamond steers the burst towards this object position. Writing it marks the transform
+    // as changed, so an icon that is already there is left alone.
+    if (Diamond->localPosition() != *local) Diamond->setLocalPosition(*local);
 }
 
 void UIManager::WinClicked() {
